The Server Connection section of the settings sheet lets a player edit the host and port, but it does not show whether the game is connected. It also does not explain what an edit will do. A change does not reconnect by itself, and edits are not saved when the server was chosen at launch. A host and port that form no usable address are accepted without comment. Show the current connection status there, keep it up to date, and tell the player about each of these three situations while it applies. Screen reader users should get the address warning on the fields too.

The server section currently consists of the host row, a divider, the port row, and an error row with its own divider. The error row depends on `lastError()`, so the only thing the section ever says about the connection is its most recent failure. A player who opens the sheet while the game is connected sees the same thing as a player who is disconnected with no error recorded: two fields and nothing else.

`ConnectionState` already holds what is missing. It publishes a `ConnectionStatus` with four values, it offers `serverOverride()`, and its `url()` returns nothing when host and port cannot form a WebSocket URL. Its contract also says that a host or port change does not reconnect by itself, and that `persist()` writes nothing while an override is in force. All of this matters to somebody who is editing these two fields, and none of it reaches the screen.

The port shows the gap well. `commitPort` stores whatever `settingsrules::parsePort` accepts, and that function deliberately keeps ports outside the valid range so that the connection can report them. With 4000 stored, typing "70000" therefore stores 70000, and the field shows "70000" as if nothing were wrong. The player probably learns about the mistake only at the next attempt to connect. Rejecting the port in `commitPort` would go against that rule, so I leave the parsing alone and explain the result instead.

I add a status row below the port and a note row below the status. The status row has the caption "Status" at the leading end and the state at the trailing end: "Connected", "Connecting", "Reconnecting" or "Not connected". I write these words in `statusLine` and do not reuse `connectionStatusName`, because that function returns fixed lower-case identifiers that also have a parser, and they are not meant to be translated. Each text comes with a theme colour, but the words carry the meaning by themselves, so the colour is only a support.

The note row holds two labels because the messages differ in weight. The address warning uses `Theme::warning()`, while the notes about edits use the quieter tertiary text colour. One label with a priority order would be shorter, but it would hide facts that can be true together. A player can be connected, have started with an override, and have just typed an unusable port. In that case the warning and both notes should be readable at once.

For the warning I ask `state.url()` and do not test the port range or an empty host myself. The connection's own rules then decide what counts as an address, and the sheet cannot come to disagree with them. The price is that the message cannot say which of the two fields is at fault, so it names both: "This host and port do not form a server address."

The note that changes take effect at the next connection appears only when the status is `connected`. When nothing is connected the sentence would be trivial, and during `connecting` or `reconnecting` it is less clear which attempt would pick up the edit. I could show it only after an actual edit, but then the view would have to remember the earlier host and port. The view is meant to keep no values of its own, so I tie the note to the status alone.

The override note depends on `serverOverride()`, which has no setter, so it is constant for the life of the `ConnectionState`. It still belongs in the same function, because `editsNote` joins it with the connection note on a separate line. Without an override and without a connection, `editsNote` returns an empty string and its label is hidden. If the warning is empty as well, the whole note row and its divider go away, just as `showError` does for the error row.

Everything is refreshed from the stored-value observers. At that point the getters already return the new values, which matters because `showNotes` reads `url()`, `status()` and `serverOverride()` from the state and not from the observer's argument. A status change refreshes the row and the notes, while a host or port change needs only the notes. The observers take the view as their context, like the existing `observeLastErrorStored` call, so they end with it.

The order of construction needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and the status and note rows start without a parent. I therefore add all four new widgets to the section first, and only afterwards call `showStatus` and `showNotes` for the first time. Both dividers are added in the same place, and the one above the notes hides together with them.

Adding the new rows in the middle means that the single loop over host, port and error widgets no longer fits. I replace it with plain `section->add` calls around a call to `addServerStatus`. The host, port and error rows keep their relative order, and the error divider still hides with the error row. The error stays last, below the status it probably explains.

I keep the construction in a free function in the anonymous namespace, since a private method would need a declaration in the class. The function receives the section, the connection state, the two fields and the observer context, which is all it needs. Its texts go through `SettingsView::tr`, so they stay in the translation context of the other settings strings. There are nine new source strings to translate, including the caption and its accessible form "Status: %1".

Screen readers need two small additions. The caption's accessible name includes the state, so that "Status" is not read without its value. The address warning is also set as the accessible description of the host and port fields, because somebody moving by Tab lands on the fields and not on a label further down. When the address becomes usable again, the warning is an empty string, and this clears the description.

Two inputs show the difference. With a usable host, port 4000, no override and status `connected`, the section today shows only the two fields when there is no error. Under the new code it also shows "Connected" and "Changes take effect the next time the game connects." If the port then becomes 70000, today only the field changes. With the new code `url()` should return nothing for such a port, and the warning then appears above the connection note. I still have to check `webSocketUrl` for the exact range it refuses.

A test should set each of the four statuses and compare the text of `settings_status`. It should make `url()` empty, expect `settings_address_warning` to be shown and both fields to carry its text, then restore the address and expect both to be cleared. One case with an override and one without should pin the saving note. A last case with a usable address, no override and status `disconnected` should find `settings_server_note_row` hidden, because a divider left over an empty row is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Builds the settings sheet as one scrolling column of sections, each made by its own build method
  * in the order the constructor lists them. Edits go straight into the shared connection state, the
  * interface settings or the authentication coordinator. Observers registered on those stores write
- * stored values back into the widgets, so the view keeps no values of its own. After construction,
- * only the developer section changes: rebuildZoneRows deletes and recreates its zone rows whenever
+ * stored values back into the widgets, so the view keeps no values of its own. The server section
+ * also shows how the connection stands, with notes on what an edit of host or port will do; its rows
+ * only hide and show. After construction, only the developer section gains or loses widgets:
+ * rebuildZoneRows deletes and recreates its zone rows whenever
  * the zone map or the show-zone-data switch is stored. The sandbox button presents a sheet on the
  * nearest sheet host up the parent chain.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,48 @@
     shown->setFont(font);
     tint(shown, colour);
     return shown;
+}
+
+// What the status row says, and the colour it says it in.
+struct StatusLine {
+    QString text;
+    QColor colour;
+};
+
+// The words are for the player and translated, unlike the fixed names of connectionStatusName.
+StatusLine statusLine(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::connected:
+        return {SettingsView::tr("Connected"), Theme::online()};
+    case ConnectionStatus::connecting:
+        return {SettingsView::tr("Connecting"), Theme::warning()};
+    case ConnectionStatus::reconnecting:
+        return {SettingsView::tr("Reconnecting"), Theme::warning()};
+    case ConnectionStatus::disconnected:
+        break;
+    }
+    return {SettingsView::tr("Not connected"), Theme::textSecondary()};
+}
+
+// Empty while host and port form an address; the connection's own rules decide that.
+QString addressWarning(const ConnectionState& state)
+{
+    if (state.url())
+        return QString();
+    return SettingsView::tr("This host and port do not form a server address.");
+}
+
+// What an edit of host or port will do, one note a line; empty when there is nothing to add.
+QString editsNote(const ConnectionState& state)
+{
+    QStringList notes;
+    // An edit never reconnects by itself, so the running connection stays where it is.
+    if (state.status() == ConnectionStatus::connected)
+        notes << SettingsView::tr("Changes take effect the next time the game connects.");
+    if (state.serverOverride())
+        notes << SettingsView::tr("The server was chosen at launch, so changes here are not saved.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 // A trailing-aligned field in the monospaced value style.
@@ -112,6 +157,71 @@
     return texts;
 }
 
+// Adds the status row and, under it, the notes about the address and the edits. The observers last
+// as long as the context; the fields get the address warning as their accessible description.
+void addServerStatus(SettingsSection* section, ConnectionState& state, const QList<QLineEdit*>& fields,
+                     QObject* context)
+{
+    auto* statusRow = new SettingsRow;
+    statusRow->setObjectName(QStringLiteral("settings_status_row"));
+    QLabel* caption = statusRow->addLabel(SettingsView::tr("Status"));
+    statusRow->content()->addStretch(1);
+    QLabel* status = label(QString(), Theme::monoFont(), Theme::textSecondary(), statusRow);
+    status->setObjectName(QStringLiteral("settings_status"));
+    statusRow->content()->addWidget(status);
+
+    auto* noteDivider = new SettingsDivider;
+    auto* noteRow = new QWidget;
+    noteRow->setObjectName(QStringLiteral("settings_server_note_row"));
+    QVBoxLayout* notes = textColumn(noteRow);
+    const auto addNote = [notes, noteRow](const QString& identifier, const QColor& colour) {
+        QLabel* note = label(QString(), Theme::captionFont(), colour, noteRow);
+        note->setObjectName(identifier);
+        note->setWordWrap(true);
+        notes->addWidget(note);
+        return note;
+    };
+    QLabel* warning = addNote(QStringLiteral("settings_address_warning"), Theme::warning());
+    QLabel* edits = addNote(QStringLiteral("settings_edits_note"), Theme::textTertiary());
+
+    // The section takes the rows over before anything is made visible: showing a widget that has
+    // no parent would open it as a window.
+    section->add(new SettingsDivider);
+    section->add(statusRow);
+    section->add(noteDivider);
+    section->add(noteRow);
+
+    const auto showStatus = [caption, status](ConnectionStatus current) {
+        const StatusLine line = statusLine(current);
+        status->setText(line.text);
+        tint(status, line.colour);
+        // Read alone, the caption would leave out the state.
+        caption->setAccessibleName(SettingsView::tr("Status: %1").arg(line.text));
+    };
+    const auto showNotes = [&state, fields, noteDivider, noteRow, warning, edits] {
+        const QString warningText = addressWarning(state);
+        const QString editsText = editsNote(state);
+        warning->setText(warningText);
+        warning->setVisible(!warningText.isEmpty());
+        edits->setText(editsText);
+        edits->setVisible(!editsText.isEmpty());
+        // With neither note the row would be bare padding, so it goes with its divider.
+        const bool any = !warningText.isEmpty() || !editsText.isEmpty();
+        noteDivider->setVisible(any);
+        noteRow->setVisible(any);
+        for (QLineEdit* field : fields)
+            field->setAccessibleDescription(warningText);
+    };
+    state.observeStatusStored(context, [showStatus, showNotes](const ConnectionStatus& current) {
+        showStatus(current);
+        showNotes();
+    });
+    state.observeHostStored(context, [showNotes](const QString&) { showNotes(); });
+    state.observePortStored(context, [showNotes](const int&) { showNotes(); });
+    showStatus(state.status());
+    showNotes();
+}
+
 } // namespace
 
 // Only references are stored. Every section is built here once, and each observer is registered
@@ -164,6 +274,8 @@
     setWidget(body);
 }
 
+// From top to bottom: host, port, the connection's status, the notes on address and edits, and the
+// last error.
 QWidget* SettingsView::buildServerSection()
 {
     auto* section = new SettingsSection(tr("Server Connection"));
@@ -213,18 +325,20 @@
     m_connectionState.observeLastErrorStored(this, showError);
     showError(m_connectionState.lastError());
 
-    // The second divider belongs to the error row, so it hides and shows with that row rather than
-    // separating host from port.
-    for (QWidget* row : {static_cast<QWidget*>(hostRow), static_cast<QWidget*>(new SettingsDivider),
-                         static_cast<QWidget*>(portRow), static_cast<QWidget*>(errorDivider),
-                         static_cast<QWidget*>(errorRow)})
-        section->add(row);
+    section->add(hostRow);
+    section->add(new SettingsDivider);
+    section->add(portRow);
+    addServerStatus(section, m_connectionState, {m_host, m_port}, this);
+    // This divider belongs to the error row, so it hides and shows with that row.
+    section->add(errorDivider);
+    section->add(errorRow);
     return section;
 }
 
 // Whatever is typed, the field ends showing the stored port. Example: with 4000 stored, "4001"
 // stores 4001 and shows "4001"; "+4001" stores 4001 and shows "4001" without the sign; "40x1"
-// parses to nothing, so nothing is stored and the field goes back to "4000".
+// parses to nothing, so nothing is stored and the field goes back to "4000". A port outside the valid
+// range is stored as typed; the warning under the status tells when no address can be formed from it.
 void SettingsView::commitPort()
 {
     if (const std::optional<int> port = settingsrules::parsePort(m_port->text())) {
